When a text cannot be parsed, the error message often does not say where the trouble is. A number too large for the parser is quoted with no place at all. A syntax error gives line and column but not the member it falls in. Bad UTF-8 and excessive nesting give only a byte offset, which is awkward to find in an editor.

Messages for all four failures should include line and column. Syntax errors and oversized numbers inside a member or array element should also name it, as wrong-type errors do. The error kinds and the existing wording must stay.

The header promises that on failure `message` says what went wrong and where. `Document::Parse` keeps only half of that promise. It hands the text to `Dom::parse`, catches what the library throws, strips the tag in `ParserMessage` and returns the rest. Whatever the library leaves out of its own text is therefore missing from ours as well.

What it leaves out depends on the failure. For a syntax error the library says something like "parse error at line 1, ...", as the comment in `ParserMessage` shows, so the line and column are there but the member is not. For a number that overflows, the `Dom::out_of_range` branch passes on a message that, as far as I know the library, only quotes the number. In a save record with many numeric fields, that leaves the reader searching by hand.

`CheckText` has a different weakness. It knows the exact spot, but it reports "at byte" followed by an offset. The record file form is indented over many lines, and an editor shows lines and columns rather than offsets. So the two stages also describe positions in different terms.

The cause of the missing member is that `Dom::parse` builds the tree privately and throws it away on an error. By the time the catch clauses run, nothing is left that knows which arrays and objects were open. Scanning the text again after a failure could recover that, but it would mean a second small JSON reader that has to agree with the first one on malformed input, which is exactly where two readers tend to disagree.

The library also offers `sax_parse`, which reports each value, key, opening and closing to a handler and calls `parse_error` on that handler when it gives up. I write such a handler, `TreeBuilder`, which builds the same `Dom` and keeps a stack of the open containers. The lexer, the grammar and the single-precision number parsing remain the library's, so accepted texts should give the same tree. Duplicate keys need care: `key` takes the slot through `operator[]` and `Put` assigns over whatever it holds, so the last duplicate still wins, as the header states for `Find`.

The stack holds raw `Dom` pointers, so their stability matters. An element of an array could move when the vector grows, but an array only receives a new element after its open child has been closed and popped. Members of an object live in a `std::map`, whose nodes do not move. Every pointer on the stack is therefore valid for as long as it is there.

For the path I reuse `ReadContext`, because the header already declares `PushMember`, `PushIndex` and `Fail` for wrong-type and range errors and shows the path style in a comment. `Stop` replays the stack into a fresh context only when the parse fails, so a good file does not pay for building path strings. `Fail` should then put the path in front of the message in the same form as for the other errors, and leave an empty path out.

Which member to name needs a precise rule. In an object, `slot` is set by `key` and cleared by `Finished` once the value is complete. An error inside the value of "a" thus names "a", while an error between two members names only the enclosing object. For {"a":1 "b":2} the path is empty and the syntax message stays as it is today, which is better than blaming a member that was read correctly.

In an array there is no event for the comma, so the handler cannot tell whether the next element has begun. I name the index that is due next, which is the current size. For [1, x] that gives [1], the element that is broken. An array with an open child already contains that child as its last element, so there the index is the size minus one. For an array cut off after a complete element the message names the element that would have come next, and the parser's line and column still mark the exact place.

Take {"best":[{"time":1e999}]} as an example. Today the result is `ReadError::OutOfRange` with a message along the lines of "number overflow parsing '1e999'". With `TreeBuilder`, the stack holds the root object at "best", the array with one element, and the inner object at "time". The path becomes best[0].time, and the message ends with "at line 1, column 22", because the last digit of the number is the 22nd byte. The kind is still `OutOfRange`, since `parse_error` has a separate overload for `Dom::out_of_range`.

The position itself comes from `LineAndColumn`, which takes the number of bytes read and looks at the last of them. It counts lines and columns from 1 and columns in bytes, which to my knowledge is how the library counts in its syntax messages, so all the messages agree. It walks the text only on the failure path. Tracking the line inside the `CheckText` loop would charge every healthy file for information that is seldom needed.

For the encoding case, take an opening brace, a newline, and then "a":" followed by the byte 0xFF. The bad byte is at offset 7. Today the message is "invalid UTF-8 at byte 7"; afterwards it is "invalid UTF-8 at byte 7 (line 2, column 6)". I keep the offset and append to it, so code or tests that search for the present wording still find it. In the nesting branch `i` has already moved past the bracket, so `i` itself is the count of bytes read there, whereas the encoding branch needs `i + 1`.

Two side effects need checking. `TreeBuilder` fills a local `root`, which moves into `impl_->root` only after success, so a failed parse leaves the document as it was, just as the thrown exception does today. The catch clauses go away because the library reports its parse errors through the handler instead of throwing. Running out of memory still propagates as before, and `ReadText` in the header turns it into a result. Names from the file go into the message unaltered, so a message can be long when the keys or the nesting are.

Tests should pin the two examples above, including the error kind. They should also cover a syntax error inside a member's value, one between two members, which must not name a member, and one in the second element of an array. A duplicate key whose first value is an object and whose second is a number is worth a case, because the tree is now built here. Finally, text after a complete top-level value should still fail as `Syntax` without any member in the message, since no container is open at that point.

@@ -1,5 +1,6 @@
 #include "engine/json/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -89,6 +90,16 @@
 
 std::string Plural(std::size_t n, const char* what) { return std::to_string(n) + " " + what; }
 
+// "line 2, column 7" for the last of the first `read` bytes of the text. Counted the way the parser
+// counts in its own messages: from 1, with columns in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t read) {
+  const std::string_view head = text.substr(0, read);
+  const auto newlines = std::count(head.begin(), head.end(), '\n');
+  const std::size_t last = head.rfind('\n');
+  const std::size_t column = last == std::string_view::npos ? head.size() : head.size() - last - 1;
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string UnescapeUnicode(std::string_view s) {
@@ -352,7 +363,9 @@
     if (static_cast<unsigned char>(c) >= 0x80) {
       char32_t cp = 0;
       const std::size_t len = DecodeUtf8(text, i, cp);
-      if (len == 0) return Failure(ReadError::Encoding, "invalid UTF-8 at byte " + std::to_string(i));
+      if (len == 0)
+        return Failure(ReadError::Encoding, "invalid UTF-8 at byte " + std::to_string(i) + " (" +
+                                                LineAndColumn(text, i + 1) + ")");
       blank = false;
       i += len;
       continue;
@@ -372,7 +385,7 @@
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxDepth)
         return Failure(ReadError::TooDeep, "nesting deeper than " + std::to_string(kMaxDepth) + " levels at byte " +
-                                               std::to_string(i - 1));
+                                               std::to_string(i - 1) + " (" + LineAndColumn(text, i) + ")");
     } else if (c == ']' || c == '}') {
       if (depth > 0) --depth;
     }
@@ -389,6 +402,105 @@
   }
   return std::string(m);
 }
+
+// Builds the value tree from the parser's events (the lower-case names are its SAX interface). It
+// knows which arrays and objects are open, so when the parser gives up it can name the member.
+class TreeBuilder {
+ public:
+  TreeBuilder(Dom& root, std::string_view text) : root_(root), text_(text) {}
+
+  bool null() { return Add(nullptr); }
+  bool boolean(bool v) { return Add(v); }
+  bool number_integer(Dom::number_integer_t v) { return Add(v); }
+  bool number_unsigned(Dom::number_unsigned_t v) { return Add(v); }
+  bool number_float(Dom::number_float_t v, const Dom::string_t&) { return Add(v); }
+  bool string(Dom::string_t& v) { return Add(std::move(v)); }
+  bool binary(Dom::binary_t&) { return false; }  // a text parse never makes one
+  bool start_object(std::size_t) { return Open(Dom::value_t::object); }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(Dom::value_t::array); }
+  bool end_array() { return Close(); }
+
+  bool key(Dom::string_t& name) {
+    Level& top = open_.back();
+    top.slot = &(*top.value)[name];  // a duplicate gets the same slot, so the last one wins
+    top.key = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Dom::exception& e) {
+    return Stop(ReadError::Syntax, ParserMessage(e));
+  }
+  // A number too large for a float; the parser's message for it has no position.
+  bool parse_error(std::size_t read, const std::string&, const Dom::out_of_range& e) {
+    return Stop(ReadError::OutOfRange, ParserMessage(e) + " at " + LineAndColumn(text_, read));
+  }
+
+  ReadResult TakeFailure() { return std::move(failure_); }
+
+ private:
+  struct Level {
+    Dom* value;       // the open array or object; it cannot move while it is open
+    Dom* slot;        // objects: where the value of `key` goes, or null between members
+    std::string key;
+  };
+
+  Dom& Put(Dom value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Level& top = open_.back();
+    if (top.value->is_array()) {
+      top.value->push_back(std::move(value));
+      return top.value->back();
+    }
+    *top.slot = std::move(value);
+    return *top.slot;
+  }
+
+  bool Finished() {
+    if (!open_.empty()) open_.back().slot = nullptr;
+    return true;
+  }
+
+  bool Add(Dom value) {
+    Put(std::move(value));
+    return Finished();
+  }
+
+  bool Open(Dom::value_t type) {
+    Dom& value = Put(Dom(type));
+    open_.push_back({&value, nullptr, {}});
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return Finished();
+  }
+
+  bool Stop(ReadError error, const std::string& what) {
+    ReadContext ctx;
+    for (const Level& level : open_) {
+      if (level.value->is_object()) {
+        if (level.slot != nullptr) ctx.PushMember(level.key);
+      } else {
+        // An open child is already its array's last element; the innermost array waits for its next.
+        const std::size_t size = level.value->size();
+        ctx.PushIndex(&level == &open_.back() ? size : size - 1);
+      }
+    }
+    ctx.Fail(error, what);
+    failure_ = ctx.Take();
+    return false;
+  }
+
+  Dom& root_;
+  std::string_view text_;
+  std::vector<Level> open_;
+  ReadResult failure_;
+};
 
 }  // namespace
 
@@ -401,13 +513,10 @@
   ReadResult checked = CheckText(text, blank);
   if (!checked.ok()) return checked;
   if (blank) return NoRecord("the text is empty");
-  try {
-    impl_->root = Dom::parse(text.begin(), text.end());
-  } catch (const Dom::out_of_range& e) {
-    return Failure(ReadError::OutOfRange, ParserMessage(e));
-  } catch (const Dom::exception& e) {
-    return Failure(ReadError::Syntax, ParserMessage(e));
-  }
+  Dom root;
+  TreeBuilder builder(root, text);
+  if (!Dom::sax_parse(text.begin(), text.end(), &builder)) return builder.TakeFailure();
+  impl_->root = std::move(root);
   if (impl_->root.is_null()) return NoRecord("the text is null");
   return {};
 }
